A surface DC reports COMPLEXREGION whenever its clip is held as several rectangles, even if together they fill one plain rectangle. Two stacked halves of a window passed to CreateSurfaceDC are enough, and so is a user clip that narrows an irregular region to a rectangular part. Callers of GetClipBox and IntersectClipRect then can't tell a full box from one with gaps. We want both functions to return SIMPLEREGION exactly when the effective clip is one rectangle, whatever rectangles the DC was created from. The pixels that may be drawn and the box itself must stay the same.

GetClipBox and IntersectClipRect both derive the region kind from the number of rectangles that Clip returns: none is NULLREGION, one is SIMPLEREGION and more is COMPLEXREGION. That is only right if a rectangular region always arrives as a single rectangle, and nothing in the present code ensures it. AddDisjoint guarantees that the listed rectangles don't overlap, but it never joins two that touch.

The simplest failing input is a clip of {0,0,100,40} and {0,40,100,80}. The second rectangle doesn't overlap the first, so AddDisjoint appends it whole and baseClip holds two entries. With a target at least that large, GetClipBox fills in {0,0,100,80} and returns COMPLEXREGION, although every pixel of that box is drawable.

The second failing case needs a user clip. Take the clip rectangles {0,0,10,10} and {5,5,15,15}, which AddDisjoint stores as {0,0,10,10}, {5,10,15,15} and {10,5,15,10}. If a caller then intersects with {5,5,15,15}, the remaining area is exactly that square, but Clip cuts the three entries into {5,5,10,10}, {5,10,15,15} and {10,5,15,10}. IntersectClipRect sees three rectangles and answers COMPLEXREGION again.

I could leave the list alone and compare areas: the rectangles are disjoint, so the region is a rectangle when their areas add up to the area of the bounding box. That would correct the return value in a few lines. However, the split clip would still be handed to the drawing code, which would go on painting a plain rectangle in pieces. I prefer to repair the representation, so that the existing test on the count becomes true by construction.

The form I want is the usual banded one. The region is cut into horizontal bands at every top and bottom edge of the input. Within a band the spans run from left to right and never touch, and two bands that meet with identical spans become one. In this form a given set of pixels has one possible list, so a rectangular region is always one entry, regardless of how the caller divided it.

BuildRegion produces that form from the whole input at once. It sorts the rectangles by left edge, collects and sorts the distinct horizontal edges, and visits each pair of neighbouring edges. No rectangle can begin or end inside such a band, so testing r.top <= top and r.bottom >= bottom decides whether it covers the band. Because of the sort, a covering rectangle either extends the last span or opens a new one. The comparison is s.left <= right, so spans that only touch are joined too, which exclusive right edges require.

Inserting rectangles one at a time, as AddDisjoint does, fits this badly. Each insertion could split bands that an earlier one had merged, and the merging would have to be repeated. All the rectangles are known in CreateSurfaceDC before the DC is returned, so building once is simpler, and AddDisjoint has no job left there. The work is at worst quadratic in the number of clip rectangles, which seems acceptable because AddDisjoint already compares each new rectangle with everything listed.

Joining bands is a separate function, MergeBands, because it is needed in two places. A banded region cut by one rectangle stays banded, and its spans still don't touch. But cutting can remove the very spans in which two neighbouring bands differed. Clip therefore has to run MergeBands on its result, and that is the step that answers the second example.

With the new lines, the first example has the edges 0, 40 and 80. Both bands hold the span 0 to 100, and MergeBands turns them into {0,0,100,80}, so the answer is SIMPLEREGION. The second example is stored as {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. Intersecting with {5,5,15,15} drops the first entry and leaves {5,5,15,10} and {5,10,15,15}, which merge into the single square.

MergeBands must not depend on its input being well formed, because a wrong join would let drawing escape the visible region. It treats a run of entries with equal top and bottom as a band, and extends the band above only if that one ends where this one starts and every left and right edge agrees. Each such join glues rectangles along a complete shared edge, so the covered pixels can't change even for a list that isn't banded. It writes in place, which is safe because the output position never passes the input position, and it allocates nothing. That matters because Clip probably runs for each drawing call.

Some inputs gain nothing in rectangle count. {0,0,10,100} beside {20,0,30,10} is two entries today and becomes three, because the tall rectangle is cut at row 10. That is the price of a unique form, and the answer is COMPLEXREGION either way. The order of the entries also changes, to top to bottom and then left to right. Today it depends on the order in which the caller lists its rectangles, so the drawing code probably doesn't rely on it, but I should still check the block transfers for that.

The documented promise of a surface DC is that nothing is drawn outside the union of its clip rectangles, and this still holds. CreateSurfaceDC goes on clamping coordinates and skipping empty rectangles before they reach BuildRegion, which needs that because an inverted rectangle would contribute meaningless edges. An empty clip gives no edges and no bands, so baseClip stays empty and the DC can't draw. A memory DC starts from its whole bitmap, so its kind was never in doubt.

The two return statements can share one small helper, RegionKind, which also gives the rule about the count a single place to be explained. The CDC wrappers pass these results straight through, so their callers get the corrected kind as well. The visible difference is limited to COMPLEXREGION becoming SIMPLEREGION for rectangular clips. The bounding box in GetClipBox is computed by the same loop and covers the same pixels, so its value doesn't move.

Tests should pin both examples through GetClipBox and IntersectClipRect, and also a two-by-two tiling given in shuffled order. On the other side, an L shape, two separate rectangles and a frame with a hole must still report COMPLEXREGION. One pixel test is worthwhile: invert a large rectangle through a clip of overlapping rectangles and check that each pixel of the union flips exactly once and no other pixel changes. That would catch both an overlap and a gap in the new bands.

@@ -15,7 +15,9 @@
 // selection count. Deleting an object that is still selected only marks it, and the reselection
 // that drops its last count frees it. The stock objects must be registered before object handles
 // are resolved, so the lookup and creation paths call Stocks() first. GetTarget and Clip turn a
-// DC's state into the pixels and rectangles that drawing code may touch.
+// DC's state into the pixels and rectangles that drawing code may touch. The visible region of a
+// surface DC is kept in horizontal bands, a form in which a rectangular region is always a single
+// rectangle.
 int g_dpi = 96;
 
 // Bitmaps larger than this are refused (64 MiB of pixels).
@@ -168,30 +170,70 @@
               std::min(a.bottom, b.bottom)};
 }
 
-// Adds r to a list of disjoint rectangles, keeping them disjoint.
-void AddDisjoint(std::vector<Rect>& list, Rect r) {
-  // Cuts r against each rectangle already listed and keeps what lies outside. With {0,0,10,10}
-  // listed, adding {5,5,15,15} appends {5,10,15,15} and {10,5,15,10}.
-  std::vector<Rect> pieces{r};
-  for (const Rect& have : list) {
-    std::vector<Rect> next;
-    for (const Rect& p : pieces) {
-      Rect o = Intersect(p, have);
-      if (o.Empty()) {
-        next.push_back(p);
-        continue;
+// Joins a band to the one directly above it when both have the same spans. A band is a run of
+// neighbouring entries with equal top and bottom. Only rectangles that share a whole edge are
+// joined, so the covered pixels stay the same for any list.
+void MergeBands(std::vector<Rect>& list) {
+  std::size_t kept = 0;   // end of the output, which never passes the input position
+  std::size_t above = 0;  // first entry of the last band written
+  for (std::size_t i = 0; i < list.size();) {
+    std::size_t end = i + 1;
+    while (end < list.size() && list[end].top == list[i].top && list[end].bottom == list[i].bottom) ++end;
+    const std::size_t count = end - i;
+    bool same = kept - above == count && list[above].bottom == list[i].top;
+    for (std::size_t k = 0; same && k < count; ++k)
+      same = list[above + k].left == list[i + k].left && list[above + k].right == list[i + k].right;
+    if (same) {
+      for (std::size_t k = 0; k < count; ++k) list[above + k].bottom = list[i + k].bottom;
+    } else {
+      above = kept;
+      for (std::size_t k = 0; k < count; ++k) list[kept++] = list[i + k];
+    }
+    i = end;
+  }
+  list.resize(kept);
+}
+
+// Turns rectangles that may overlap or touch into disjoint bands, ordered from top to bottom and
+// from left to right. {0,0,10,10} and {5,5,15,15} give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}.
+// None of the rectangles may be empty.
+std::vector<Rect> BuildRegion(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const Rect& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Rect> region;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i];
+    const int bottom = edges[i + 1];
+    const std::size_t first = region.size();
+    for (const Rect& r : rects) {
+      // No rectangle starts or ends inside the band, so each covers all of its rows or none.
+      if (r.top > top || r.bottom < bottom) continue;
+      // The rectangles come sorted by their left edge, so only the last span can meet this one.
+      // Spans that merely touch are joined as well.
+      if (region.size() > first && r.left <= region.back().right) {
+        region.back().right = std::max(region.back().right, r.right);
+      } else {
+        region.push_back({r.left, top, r.right, bottom});
       }
-      // The strips above and below the overlap take the full width, while those at its sides cover
-      // only its rows, so the four pieces can't overlap each other.
-      if (p.top < o.top) next.push_back({p.left, p.top, p.right, o.top});
-      if (o.bottom < p.bottom) next.push_back({p.left, o.bottom, p.right, p.bottom});
-      if (p.left < o.left) next.push_back({p.left, o.top, o.left, o.bottom});
-      if (o.right < p.right) next.push_back({o.right, o.top, p.right, o.bottom});
     }
-    pieces.swap(next);
-  }
-  for (const Rect& p : pieces)
-    if (!p.Empty()) list.push_back(p);
+  }
+  MergeBands(region);
+  return region;
+}
+
+// The kind of a clip made by DeviceContext::Clip. Counting is enough, because a rectangular clip
+// always comes out of there as one rectangle.
+int RegionKind(const std::vector<Rect>& clip) {
+  if (clip.empty()) return NULLREGION;
+  return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -265,7 +307,7 @@
 
 // Cuts every rectangle with the same bounds, so a disjoint baseClip gives a disjoint result. A
 // surface DC with an empty baseClip can't draw at all, while a memory DC starts from its whole
-// bitmap.
+// bitmap. A result that covers a plain rectangle is always a single entry.
 void DeviceContext::Clip(const Target& t, std::vector<Rect>& out) const {
   out.clear();
   if (!t) return;
@@ -279,20 +321,25 @@
     Rect c = Intersect(r, bounds);
     if (!c.Empty()) out.push_back(c);
   }
+  // The cut may have removed the spans in which two neighbouring bands differed.
+  MergeBands(out);
 }
 
 // The surface is borrowed and must outlive the DC. The clip is in device coordinates and may
-// contain overlapping rectangles, which AddDisjoint splits up.
+// contain overlapping or touching rectangles in any order; BuildRegion turns them into bands.
 HDC CreateSurfaceDC(Surface* surface, POINT origin, const std::vector<RECT>& clip) {
   if (surface == nullptr) return nullptr;
   DeviceContext* dc = NewDC();
   dc->memory = false;
   dc->surface = surface;
   dc->origin = POINT{ClampCoord(origin.x), ClampCoord(origin.y)};
+  std::vector<Rect> visible;
+  visible.reserve(clip.size());
   for (const RECT& r : clip) {
     Rect c{ClampCoord(r.left), ClampCoord(r.top), ClampCoord(r.right), ClampCoord(r.bottom)};
-    if (!c.Empty()) AddDisjoint(dc->baseClip, c);
-  }
+    if (!c.Empty()) visible.push_back(c);
+  }
+  dc->baseClip = BuildRegion(std::move(visible));
   return reinterpret_cast<HDC>(dc);
 }
 
@@ -532,11 +579,12 @@
   dc->hasUserClip = true;
   std::vector<Rect> clip;
   dc->Clip(dc->GetTarget(), clip);
-  return clip.empty() ? NULLREGION : (clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  return RegionKind(clip);
 }
 
 // Bounding box of the effective clip, moved back into logical coordinates by subtracting the
-// origin.
+// origin. SIMPLEREGION means that every pixel of the box can be drawn, COMPLEXREGION that the box
+// has gaps.
 int GetClipBox(HDC handle, RECT* rect) {
   DeviceContext* dc = LookupDC(handle);
   if (dc == nullptr || rect == nullptr) return ERROR;
@@ -554,5 +602,5 @@
     box.bottom = std::max(box.bottom, r.bottom);
   }
   *rect = RECT{box.left - dc->origin.x, box.top - dc->origin.y, box.right - dc->origin.x, box.bottom - dc->origin.y};
-  return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
+  return RegionKind(clip);
+}
